Today a till takes its role from shop.json alone, so the only way to start it in another role is to overwrite the saved one. That is awkward for a second copy on a developer's machine, or for a lane that must run its own shop for a day.

Let an environment variable, TARVENEL_SHOP, choose the role for one run: "standalone", or the http:// or https:// address of a remote shop. shop.json stays untouched. Unset or empty changes nothing. An unusable value must leave the choice to shop.json and be reported in the log and the connection's warning.

setup_shop works out the data folder, calls read_role on it and hands the resulting role to start_shop. There is no other input to that decision. The folder itself can be steered from outside, because app_data_dir looks at TARVENEL_DATA_DIR before anything else, but the role inside the folder cannot. Whoever wants a different role for one run has to rewrite shop.json and remember to put it back afterwards.

Pointing TARVENEL_DATA_DIR at another folder is not a real substitute. It changes the role only because it changes everything else kept in that folder, and a lane that should host its own shop for a day would probably get a different database along with it. What is needed is an override for the role alone, which leaves the folder and the saved file as they are.

I want TARVENEL_SHOP to hold either the word "standalone" or the address of the remote shop. One variable is enough, because an address already implies the remote role. The alternative that the code suggests is to accept the same JSON as shop.json and pass it to read_role_text. That would save some code, but quoting a JSON object in a shell or a service file is error-prone, and this variable is meant to be typed by hand.

The natural place for the choice is setup_shop, not read_role or load_role. The shop_role command answers with load_role, and that answer should remain the saved role, since the same settings are written back through save_role. If read_role followed the variable, a temporary override could be shown as the saved role and then be saved for good. The price is that the command may name a role other than the one the till is playing, so I want comments at load_role and save_role to say so.

The headless server calls start_shop with a role of its own choosing and does not go through setup_shop. Keeping the override out of start_shop means that server is unaffected by the variable. That seems right to me, because a program that exists to host the shop should not be turned into a client by an environment meant for a till.

Reading the variable has three outcomes: not set, usable, and refused with a reason. RoleReading already expresses the last two, so role_from_env can return an optional RoleReading, where no value means unset or empty. Treating empty as unset matches absolute_env and the TARVENEL_DATA_DIR check. Those two already write out the same test on the result of getenv, and a third copy would be one too many, so a small nonempty_env can serve all three without changing what the first two answer.

An address needs a basic check of its shape, because a typing error here is likely and would otherwise surface only when the till tries to connect. I refuse white space and control characters, anything that does not begin with http:// or https://, a query or a fragment, and an address with no host after the scheme. I do not test whether a shop answers there. The remote machine may simply be started later than the till, and setup_shop is not the place to wait for a network.

The host check deserves a closer look. The host is taken as the text up to the first colon or slash after the scheme. For the value "http://:8787" that text is empty, so the value is refused. A bracketed IPv6 address yields at least the opening bracket, which is not empty, so it passes. The scheme comparison is case-sensitive, so an upper-case scheme is refused with a reason. An accepted address is passed on exactly as given, including a trailing slash; whether the client copes with that slash still has to be checked, but a saved address should raise the same question.

Take a shop.json that holds a remote role, with TARVENEL_SHOP set to "standalone". Under the present lines the variable is never looked at, reading.role is remote, and start_shop is called with that role. Under the new lines role_from_env returns Role::standalone() with no fault, choose_role returns it with no warning, and start_shop is asked to host the shop in the same folder. shop.json is neither read nor written, so the next start without the variable follows the saved remote role again.

Now take TARVENEL_SHOP set to "Standalone", with a capital letter, and no shop.json. Today this starts standalone without a word, since a missing file carries no fault. With the new lines the value fails the exact comparison and then the scheme test, so its fault is "it is neither "standalone" nor an http:// or https:// address". The till still starts standalone, because that is what read_role answers for the missing file, but the warning now says that TARVENEL_SHOP was not used and why.

A refused value must not stop the start, since setup_shop promises that the application comes up regardless. It should not force standalone either: a lane whose saved role is remote should not open a second, empty shop because of a typing error in the variable. Falling back to shop.json is the mildest outcome. If shop.json is refused as well, both facts matter, so the two messages are joined with a semicolon in the connection's warning while each is logged on a line of its own. The existing sentence about shop.json keeps its wording.

When the override is usable, I do not read shop.json at all. A warning about a malformed file that has no say in this run would only mislead the staff, and its text claims that the till runs its own shop, which could be false under a remote override. An info line records that the variable decided the role, so that somebody puzzled by the behaviour finds the cause in the log. Neither this line nor the refusal message repeats the value, because an address can carry a user name and password.

Little else has to move. The info line and the refusal message both need the role's name, and role_json already spells the two names inline, so a small mode_name can serve all of them and the JSON stays the same. The connection's warning has so far meant a malformed shop.json, and it can now accompany a remote role too. Whatever displays it probably just prints the text, but that is worth checking, as is the description of that field in the header.

The tests should pin down precedence first: "standalone" over a saved remote role, an address over a missing file, and a usable override over a malformed file with no warning. An empty variable should behave exactly like an unset one. A refused value with a saved remote role should keep that role and carry a warning that names TARVENEL_SHOP, and a refused value with a malformed file should yield both messages. One more check should confirm that load_role still answers the saved role while the variable is set.

@@ -1,10 +1,11 @@
 /*
  * Works out whether this till runs its own shop or uses a remote one, and turns that into an
- * address to connect to. setup_shop picks the data folder, reads the role from shop.json in it and
- * passes both to start_shop, which either hands back the remote address or starts the local store.
- * A refused role file falls back to standalone with a warning, and a store that fails to start
- * becomes an error inside the returned connection. save_role writes the same file that read_role
- * reads, replacing it whole.
+ * address to connect to. setup_shop picks the data folder, takes the role from TARVENEL_SHOP or
+ * else from shop.json in that folder, and passes both to start_shop, which either hands back the
+ * remote address or starts the local store. A refused TARVENEL_SHOP leaves the choice to shop.json,
+ * and a refused role file falls back to standalone, each with a warning. A store that fails to
+ * start becomes an error inside the returned connection. save_role writes the same file that
+ * read_role reads, replacing it whole.
  */
 #include "tarvenel/till/shop.hpp"
 
@@ -31,12 +32,22 @@
 
 constexpr std::string_view SHOP_TARGET = "tarvenel_till_lib::shop";
 
+// Chooses the role for one run, ahead of shop.json: "standalone", or the address of a remote shop.
+constexpr const char* SHOP_VARIABLE = "TARVENEL_SHOP";
+
+// An empty variable counts as unset.
+std::optional<std::string> nonempty_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 // A relative path counts as unset, so a folder built from it cannot depend on the working
 // directory.
 std::optional<fs::path> absolute_env(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return std::nullopt;
-    fs::path p(value);
+    const auto value = nonempty_env(name);
+    if (!value) return std::nullopt;
+    fs::path p(*value);
     if (!p.is_absolute()) return std::nullopt;
     return p;
 }
@@ -61,7 +72,7 @@
 fs::path app_data_dir() {
     // Unlike the XDG and HOME values, this override is taken as given, even when relative, and it
     // wins for root too.
-    if (const char* dir = std::getenv("TARVENEL_DATA_DIR"); dir && *dir) return fs::path(dir);
+    if (const auto dir = nonempty_env("TARVENEL_DATA_DIR")) return fs::path(*dir);
     // Tested before XDG_DATA_HOME and HOME, which may still name another user's folders when the
     // process runs as root.
     if (geteuid() == 0) return fs::path(ROOT_DATA_HOME) / std::string(APP_IDENTIFIER);
@@ -75,6 +86,44 @@
     // Exactly "0" turns announcing off; unset, empty or "false" leaves it on.
     return !(value && std::string_view(value) == "0");
 }
+
+namespace {
+
+// The role's name as shop.json spells it.
+const char* mode_name(Role::Mode mode) { return mode == Role::Mode::remote ? "remote" : "standalone"; }
+
+// What keeps `url` from being the address of a remote shop; none when it can be one. Only the
+// shape is tested: the remote machine may be started later than this till.
+std::optional<std::string> address_fault(std::string_view url) {
+    for (const unsigned char c : url) {
+        if (c <= 0x20 || c == 0x7F) return "it holds white space or a control character";
+    }
+    std::string_view rest = url;
+    if (rest.starts_with("http://")) {
+        rest.remove_prefix(std::string_view("http://").size());
+    } else if (rest.starts_with("https://")) {
+        rest.remove_prefix(std::string_view("https://").size());
+    } else {
+        return "it is neither \"standalone\" nor an http:// or https:// address";
+    }
+    // The path of a request could not be put behind either of them.
+    if (rest.find_first_of("?#") != std::string_view::npos) return "its address has a query or a fragment";
+    // "http://:8787" has a port but no host. An IPv6 address leaves at least its "[" here.
+    if (rest.substr(0, rest.find_first_of(":/")).empty()) return "its address has no host";
+    return std::nullopt;
+}
+
+// The role that TARVENEL_SHOP asks for; none when it is unset or empty. Beside a fault the role
+// means nothing, since shop.json decides then.
+std::optional<RoleReading> role_from_env() {
+    const auto value = nonempty_env(SHOP_VARIABLE);
+    if (!value) return std::nullopt;
+    if (*value == mode_name(Role::Mode::standalone)) return RoleReading{Role::standalone(), std::nullopt};
+    if (auto fault = address_fault(*value)) return RoleReading{Role::standalone(), std::move(fault)};
+    return RoleReading{Role::remote(*value), std::nullopt};
+}
+
+}  // namespace
 
 // Each refusal carries a standalone role beside the fault text, so a caller that ignores the fault
 // still has a usable role.
@@ -133,12 +182,14 @@
     return read_role_text(bytes.str());
 }
 
+// Always the saved role, even while TARVENEL_SHOP makes the till play another: an override that
+// showed up here could be saved for good by mistake.
 Role load_role(const fs::path& data_folder) { return read_role(data_folder).role; }
 
 // The ordered document keeps "mode" ahead of "url", and "url" is left out for a standalone role.
 std::string role_json(const Role& role, bool pretty) {
     nlohmann::ordered_json doc;
-    doc["mode"] = role.mode == Role::Mode::remote ? "remote" : "standalone";
+    doc["mode"] = mode_name(role.mode);
     if (role.mode == Role::Mode::remote) doc["url"] = role.url;
     return pretty ? doc.dump(2) : doc.dump();
 }
@@ -166,7 +217,8 @@
 
 // The text goes to a temporary file in the same folder and is then renamed over shop.json, so a
 // reader sees the old file or the new one, never half of either. The same folder keeps the rename
-// within one file system.
+// within one file system. A till started with a usable TARVENEL_SHOP does not play the role saved
+// here; the first start without the variable does.
 std::optional<std::error_code> save_role(const fs::path& data_folder, const Role& role) {
     std::error_code ec;
     fs::create_directories(data_folder, ec);
@@ -216,19 +268,50 @@
     return {fmt::format("http://127.0.0.1:{}", options.port), true, result.error};
 }
 
+namespace {
+
+// The role to start with, and what was refused on the way to it.
+struct ChosenRole {
+    Role role;
+    std::optional<std::string> warning;
+};
+
+// TARVENEL_SHOP when it can be used, else shop.json. The messages leave the variable's value out,
+// as an address may carry a user name and password.
+ChosenRole choose_role(const fs::path& folder) {
+    const std::string file = (folder / "shop.json").string();
+    const std::optional<RoleReading> wanted = role_from_env();
+    if (wanted && !wanted->fault) {
+        // shop.json is not read, so a fault in a file that has no say raises no warning.
+        log::logger("tarvenel_till_lib")
+            ->info("{} makes this till {}; {} is left aside", SHOP_VARIABLE, mode_name(wanted->role.mode), file);
+        return {wanted->role, std::nullopt};
+    }
+    const RoleReading reading = read_role(folder);
+    std::optional<std::string> warning;
+    if (wanted) {
+        warning = fmt::format("{} was not used ({}), so this till goes by {} and is {}", SHOP_VARIABLE,
+                              *wanted->fault, file, mode_name(reading.role.mode));
+        log::logger("tarvenel_till_lib")->warn("{}", *warning);
+    }
+    if (reading.fault) {
+        // A lane meant to use another machine's shop would otherwise run a second, empty one unseen.
+        const std::string refused =
+            fmt::format("{} was not read ({}), so this till runs its own shop", file, *reading.fault);
+        log::logger("tarvenel_till_lib")->warn("{}", refused);
+        warning = warning ? *warning + "; " + refused : refused;
+    }
+    return {reading.role, std::move(warning)};
+}
+
+}  // namespace
+
 StoreConnection setup_shop(const std::optional<fs::path>& data_folder, const store::StartOptions& options) {
     const fs::path folder = data_folder ? *data_folder : app_data_dir();
-    const RoleReading reading = read_role(folder);
-    std::optional<std::string> warning;
-    if (reading.fault) {
-        // A lane meant to use another machine's shop would otherwise run a second, empty one unseen.
-        warning = fmt::format("{} was not read ({}), so this till runs its own shop", (folder / "shop.json").string(),
-                              *reading.fault);
-        log::logger("tarvenel_till_lib")->warn("{}", *warning);
-    }
-    StoreConnection connection = start_shop(folder, reading.role, options);
-    // Kept apart from the start error, so a refused file and a failed start can both be reported.
-    connection.warning = std::move(warning);
+    ChosenRole chosen = choose_role(folder);
+    StoreConnection connection = start_shop(folder, chosen.role, options);
+    // Kept apart from the start error, so a refused role and a failed start can both be reported.
+    connection.warning = std::move(chosen.warning);
     return connection;
 }
 
